The PNG reading tests hand-build filtered rows for the Paeth filter alone. A mistake in undoing Sub, Up or Average, or in moving from one row filter to another, should fail a test that names the filter, without depending on an external encoder. Please cover each of the five row filters on a small RGB picture, plus pictures whose filter changes between rows.

PaethRowsInPairs builds its filtered data inline. It takes the plain rows, runs each through png::Filter with kFilterPaeth and writes that type in front of the row. The type is fixed inside the loop, so the construction serves no other filter. Sub, Up and Average probably do occur in files that the reference tools write, but there the encoder picks the filter, and those tests need the tools installed. A failure there would not say which filter is wrong.

I want the filter choice to be an input of the fixture. A helper, FilteredRows, takes the picture and a list of types and gives row y the type types[y % types.size()]. A list of one type filters the whole picture alike, and a longer list makes the mixtures. I considered giving RawRows an optional type argument, but then every test that uses plain rows would depend on png::Filter. Keeping RawRows as it is and building on its result avoids that. The Paeth test can use the same helper, so the loop exists only once.

The first row needs care, because nothing lies above it. The present loop passes nullptr there, and only for Paeth. The header says that the row above counts as all 0 for the first row, so the helper passes a row of zeros, which is well defined for all five types. The Paeth test's data stay the same under that definition, although its fixture no longer hands png::Filter a null pointer. The output also starts as a copy of the plain rows, so a None row is right whether png::Filter copies it or leaves the output alone.

Take a first row whose first two red samples are 200 and 210. Today's loop can only store them with Paeth, as 200 and 10, because the predictor falls back to the left neighbour when everything above is 0. With the helper, Up stores 200 and 210, and Average stores 200 and 110, since half of 200 is predicted. For the mixture Paeth, Paeth, Up, Paeth, Average, Sub over nine rows, the list starts again at the seventh row. The picture then has two adjacent pairs of Paeth rows and one Paeth row standing alone between Up and Average. That matters because Paeth rows are undone two at a time, and the reader has to notice when the next row has another type.

The new test should pin down that each case loads with error 0 and gives back exactly the source picture, with the case name in the trace. An exact comparison is right because the filters are lossless and the picture has no alpha to blend. The Paeth test keeps its own checks, including the data cut inside a row, and still needs rowSize for that cut. Everything here is 24-bit RGB, so the filter distance is always three bytes; other pixel sizes are a separate matter.

@@ -154,6 +154,47 @@
         chunks.push_back(Chunk("IDAT", Bytes(stream.begin() + long(i), stream.begin() + long(std::min(stream.size(), i + idatSize)))));
     chunks.push_back(Chunk("IEND", {}));
     return PngFile(chunks);
+}
+
+// The rows of RawRows, row y filtered with types[y % types.size()].
+Bytes FilteredRows(const Picture& p, const Bytes& types) {
+    const Bytes plain = RawRows(p);
+    const size_t rowSize = plain.size() / size_t(p.height);
+    const Bytes zeros(rowSize, 0);  // what lies above the first row
+    Bytes raw = plain;
+    for (int y = 0; y < p.height; ++y) {
+        const size_t at = size_t(y) * rowSize;
+        const uint8_t* row = plain.data() + at + 1;
+        raw[at] = types[size_t(y) % types.size()];
+        png::Filter(raw[at], row, y > 0 ? row - rowSize : zeros.data(), raw.data() + at + 1, rowSize - 1, 3);
+    }
+    return raw;
+}
+
+// Each filter for a whole picture, its first row included, and filters that
+// change from row to row, with Paeth rows in pairs and alone.
+TEST(PNGRead, EveryRowFilterDecodes) {
+    TempDir dir;
+    const Picture p = pngtest::Pattern(37, 9, 5, false);
+    const struct {
+        const char* name;
+        Bytes types;
+    } cases[] = {
+        {"None", {png::kFilterNone}},
+        {"Sub", {png::kFilterSub}},
+        {"Up", {png::kFilterUp}},
+        {"Average", {png::kFilterAverage}},
+        {"Paeth", {png::kFilterPaeth}},
+        {"each in turn", {png::kFilterNone, png::kFilterSub, png::kFilterUp, png::kFilterAverage, png::kFilterPaeth}},
+        {"Paeth in pairs and alone", {png::kFilterPaeth, png::kFilterPaeth, png::kFilterUp, png::kFilterPaeth,
+                                      png::kFilterAverage, png::kFilterSub}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngLoaded loaded(RgbPng(p, Zlib(FilteredRows(p, c.types), 6)), dir);
+        ASSERT_EQ(int(loaded.error), 0);
+        EXPECT_EQ(MaxDifference(SectionPixels(loaded.bitmap), p), 0);
+    }
 }
 
 // Stored blocks first, then compressed ones reaching back into them.
@@ -343,16 +384,8 @@
 TEST(PNGRead, PaethRowsInPairs) {
     TempDir dir;
     const Picture p = pngtest::Pattern(37, 9, 3, false);
-    const Bytes plain = RawRows(p);
     const size_t rowSize = 1 + 37 * 3;
-    Bytes raw;
-    for (int y = 0; y < p.height; ++y) {
-        const uint8_t* row = plain.data() + size_t(y) * rowSize + 1;
-        Bytes filtered(rowSize - 1);
-        png::Filter(png::kFilterPaeth, row, y > 0 ? row - rowSize : nullptr, filtered.data(), filtered.size(), 3);
-        raw.push_back(png::kFilterPaeth);
-        raw.insert(raw.end(), filtered.begin(), filtered.end());
-    }
+    const Bytes raw = FilteredRows(p, {png::kFilterPaeth});
     PngLoaded whole(RgbPng(p, Zlib(raw, 6)), dir);
     ASSERT_EQ(int(whole.error), 0);
     EXPECT_EQ(MaxDifference(SectionPixels(whole.bitmap), p), 0);
